When a live preview test fails, its output rarely tells why. Log-in results appear as bare numbers and only the first is given. A stalled start that never reports failure leaves no trace of the states that did arrive. A bad screenshot gives neither the folder's contents nor the decoder's reason. When the record file is missing or ffprobe cannot read it, ffprobe's own complaint is lost. Make these failures explain themselves, and have the record test say plainly when no file was written. These tests depend on timing, so a failure may not repeat. All existing checks must stay as strict as they are.

These tests wait on signals from worker threads, on simulated cameras and on an external program. Nine of their checks are booleans around QTest::qWaitFor, so a failure there says little more than that the expected thing did not happen in time. Such a failure may depend on the load of the machine, so the first output is often the only evidence. The checks themselves are sound, and what needs work is the text they leave behind.

The refused-password test already tries to help: when fewer than two results arrive, it streams results.size() and the first result's type as an integer. Suppose one result arrives and it is LoginFailed. The message then reads "1 3", and the reader has to look up ResultType in LoginManager to learn what 3 means. Once two results have arrived, the later checks on their number and type carry no such text at all.

I want the same case to read "1 log-in result(s); device 1001: LoginFailed". Both ResultType and PreviewManager::State are declared with Q_ENUM, so QMetaEnum can supply the names. This is better than a switch in the test, which would have to follow every change to the enums. valueToKey returns a null pointer for a value the enum does not know, so in that case I fall back to the number instead of building a string from null.

Two small functions then turn a spy into text, one for loginFinished and one for sigPreview. They differ in their arguments: the first signal carries the device at index 1 and the type at index 2, while the second carries the window, the device and the state. A single generic dump of the QVariant lists would be shorter, but it would lose the labels and probably the enum names, which are what the reader needs. Both functions list everything the spy recorded, in order, because the sequence often explains the failure.

In the refused-password test I use SCOPED_TRACE after the 300 ms pause that would let a third log-in show up. From there on, any failing check carries the full list, including the two checks inside the loop over the results. Streaming the text onto each check would repeat it several times for the same effect. The trace is a snapshot taken at that point, which suits it, because the test compares the number of results immediately afterwards.

The test for a device without a password needs less. Its check on the first result's type gets the list of results, so a LoginFailed appears by name. The check that no stream started gets the number of starts the simulator accepted, because empty() alone only yields a boolean. If a start slipped through, the reader sees whether it was one or several.

For the stalled start, the failed lambda looks for StartFailed on device 1002 among the recorded states. When the 20 s run out, the present output only says that the wait returned false. A spy that heard nothing and a spy that heard only Connecting look identical, although they point to different faults. With the states in the message, the second case reads "1 preview state(s); window 1, device 1002: Connecting". The next check, that window 1 leaves its connecting page, gets the same text, because a further Connecting after the failure would probably explain a window that is still waiting.

The screenshot part has a similar blind spot. The file list is filtered by "1001-*.jpg", so a picture saved under another name gives a size of 0 and no hint that a file exists. I list all files in the picture folder in that message, without the filter. A name that does not match the time pattern is printed, a picture that cannot be decoded brings QImageReader's errorString, and a wrong size is written as width and height. The size needs this because googletest probably has no readable printer for QSize.

The record part holds the weakest spot. PreviewManager emits sigRecordWritten also when no file could be written, with an empty file name. The test takes that name as it is and hands it to ffprobe, so a failed write surfaces later as a wrong probe result. I add a check that the name is not empty before the process starts. It cannot reject a run that passes today, since the final comparison with "h264,640,360" already needs a real file.

The probe itself can fail in two ways. If ffprobe is not installed or does not finish, waitForFinished returns false, and errorString tells which of the two it was. If it finishes but cannot read the file, standard output is empty and the explanation sits on standard error, which the test never reads. I keep the trimmed output in a variable, compare it as before, and add the output, the file, the exit code and standard error to the message. I leave the exit code out of the checks, because the comparison of the output already decides the result.

The two waits on RecordedSeconds also get the value they stopped at. MainView returns -1 for a device without a running count, so the message separates a recording that never began to count from one that merely counted too slowly. A wait for 11 seconds that ends at 8 suggests a slow machine, while -1 suggests that the early stop was wrongly accepted.

None of this changes what the tests do to the program. The streamed messages are evaluated only when a check fails, and the trace merely reads a spy that has already been filled. No wait becomes longer and no expected value moves. The passing path gains only the trace and the check on the file name, so no further test is needed. The new texts can be checked by temporarily breaking an expectation, for instance by asking ffprobe for a file that does not exist.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -19,8 +20,42 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+
 using namespace PreviewPageTest;
 using Fakes::LiveStreamService;
+
+namespace {
+
+// The value's name in its enum, or its number when the enum has no such value.
+template <typename Enum>
+std::string EnumName(Enum value)
+{
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return name ? std::string(name) : std::to_string(static_cast<int>(value));
+}
+
+// What a spy on LoginManager::loginFinished heard, in order, for a failed check's message.
+std::string LogInsHeard(const QSignalSpy& results)
+{
+    std::string text = std::to_string(results.size()) + " log-in result(s)";
+    for (const auto& result : results)
+        text += "; device " + std::to_string(result.at(1).toInt()) + ": " +
+                EnumName(result.at(2).value<LoginManager::ResultType>());
+    return text;
+}
+
+// What a spy on PreviewManager::sigPreview heard, in order, for a failed check's message.
+std::string StatesHeard(const QSignalSpy& states)
+{
+    std::string text = std::to_string(states.size()) + " preview state(s)";
+    for (const auto& state : states)
+        text += "; window " + std::to_string(state.at(0).toInt()) + ", device " +
+                std::to_string(state.at(1).toInt()) + ": " + EnumName(state.at(2).value<PreviewManager::State>());
+    return text;
+}
+
+}  // namespace
 
 TEST_F(LivePreview, DevicesFromTheTreeDrawTheirOwnColoursInEveryGridAndAfterAPageChange)
 {
@@ -62,8 +97,9 @@
     QSignalSpy results(view->Logins(), &LoginManager::loginFinished);
     view->OnDevStartPlay(info, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() >= 2; }, 20000))
-        << results.size() << " " << (results.isEmpty() ? -1 : results.first().at(2).toInt());
+        << LogInsHeard(results);
     QTest::qWait(300);  // a third log-in would be queued by now
+    SCOPED_TRACE(LogInsHeard(results));
     ASSERT_EQ(results.size(), 2);
     for (const auto& result : results) {
         EXPECT_FALSE(result.at(0).toBool());
@@ -82,11 +118,13 @@
     QSignalSpy results(view->Logins(), &LoginManager::loginFinished);
     view->OnDevStartPlay(info, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 20000));
-    EXPECT_EQ(results.first().at(2).value<LoginManager::ResultType>(), LoginManager::LoginNoPassword);
+    EXPECT_EQ(results.first().at(2).value<LoginManager::ResultType>(), LoginManager::LoginNoPassword)
+        << LogInsHeard(results);
     // The window leaves its connecting page where the page handles the result, in place of a
     // stream start.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Window(0)->IsConnecting(); }, 5000));
-    EXPECT_TRUE(sims[0]->liveStream().startedVariants().empty());
+    EXPECT_TRUE(sims[0]->liveStream().startedVariants().empty())
+        << sims[0]->liveStream().startedVariants().size() << " stream start(s) accepted";
 }
 
 TEST_F(LivePreview, StalledStreamStartNeverHoldsTheGuiThreadAndOthersKeepDrawing)
@@ -120,8 +158,9 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(failed, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window(1)->IsConnecting(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(failed, 20000)) << StatesHeard(states);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window(1)->IsConnecting(); }, 5000))
+        << StatesHeard(states);
     // Reading the pictures back renders on this thread: it is not the start's doing.
     heartbeat.stop();
     EXPECT_LT(worstGap, baselineGap + 1000);
@@ -140,12 +179,14 @@
     view->findChild<QYkWidget::IButton*>("screenshotButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shots.isEmpty(); }, 5000));
     const QStringList files = QDir(pictures.path()).entryList({"1001-*.jpg"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^1001-\\d{14}\\.jpg$").match(files.first()).hasMatch());
+    ASSERT_EQ(files.size(), 1)
+        << "picture folder: " << qPrintable(QDir(pictures.path()).entryList(QDir::Files).join(", "));
+    EXPECT_TRUE(QRegularExpression("^1001-\\d{14}\\.jpg$").match(files.first()).hasMatch())
+        << qPrintable(files.first());
     QImageReader reader(pictures.filePath(files.first()));
     const QImage picture = reader.read();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(640, 360));
+    ASSERT_FALSE(picture.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(picture.size(), QSize(640, 360)) << picture.width() << "x" << picture.height();
     EXPECT_TRUE(Near(picture.pixel(320, 180), CameraColour(0)));
 
     // A missing record folder refuses the recording.
@@ -160,18 +201,26 @@
     SavePaths::SetRecordPathUrl(QUrl::fromLocalFile(records.path() + "/").toString());
     record->click();
     ASSERT_EQ(view->Recordings().size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->RecordedSeconds(1001) >= 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->RecordedSeconds(1001) >= 1; }, 5000))
+        << "recorded seconds: " << view->RecordedSeconds(1001);
     record->click();
     EXPECT_EQ(view->Recordings().size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->RecordedSeconds(1001) >= 11; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->RecordedSeconds(1001) >= 11; }, 20000))
+        << "recorded seconds: " << view->RecordedSeconds(1001);
     QSignalSpy written(view->Previews(), &PreviewManager::sigRecordWritten);
     record->click();
     EXPECT_TRUE(view->Recordings().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !written.isEmpty(); }, 20000));
+    // The signal also comes when no file could be written, then without a name.
     const QString file = written.first().at(1).toString();
+    ASSERT_FALSE(file.isEmpty()) << "no record file was written for device " << written.first().at(0).toInt();
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height",
                             "-of", "csv=p=0", file});
-    ASSERT_TRUE(probe.waitForFinished(20000));
-    EXPECT_EQ(QString(probe.readAllStandardOutput()).trimmed(), "h264,640,360");
-}
+    ASSERT_TRUE(probe.waitForFinished(20000))
+        << "ffprobe on " << qPrintable(file) << ": " << qPrintable(probe.errorString());
+    const QString stream = QString(probe.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(stream, "h264,640,360")
+        << "ffprobe printed \"" << qPrintable(stream) << "\" for " << qPrintable(file) << ", exit code "
+        << probe.exitCode() << ", errors: " << probe.readAllStandardError().constData();
+}
